The machine comparison test claims that the earlier runs of lab-a do not count for lab-b. But the history it passes holds Sieve runs while the compared test is DHRYSTONE, so the check passes whatever machine those runs came from. Make it prove its claim, and show that lab-b's own runs do count. Please also cover what verdicts rest on: overlapping figures against separate ones, changes just either side of the default threshold, which records are measured, tests present in one run only, the count of each verdict, and the JSON of a comparable test.

The weak spot starts in History. It writes "SIEVE" into every run it builds, whatever the caller wants to compare. That suits a Sieve comparison, but the test of two machines compares DHRYSTONE and passes History({100, 100, 100, 100}). The four earlier runs hold no DHRYSTONE record, so they have no median to offer for that test.

The final check of that test expects threshold.runs to be 0, with the message that lab-a's history is not lab-b's. Today 0 comes out because the history is about another test. If CompareRuns ignored the fingerprint altogether, those four Sieve runs would still contribute nothing.

History should therefore take the test's name as a last parameter, with "SIEVE" as its default. A last, defaulted parameter keeps the existing calls valid and their runs the same. I prefer this to switching the machine test to Sieve, because that test also wants a rate where higher is better, and its Better verdict on 100 against 150 depends on that.

With DHRYSTONE runs of lab-a in the history, the same inputs become meaningful. The expected value is still 0, but a comparison that disregarded the machine would now find at least four medians and report an estimate. I also want the positive side: four lab-b runs with a median of 150 must give exactly 4. The base ran on lab-a, so a result of 5 would mean that it had been counted too. The four medians are equal, so their spread is zero and the threshold sits at kDriftFloorPercent.

The base run needs one more check on its own machine. The header says that it counts as an earlier run there, and a caller that gathers runs started before the new one can easily include the base in that collection. Three earlier Sieve runs plus the base in the list must therefore give 4. An earlier run whose executions all failed has no median, so adding one must leave the count at 4.

The second need is the U test's share of a verdict. The header asks for two conditions: significance on the repetitions and a change beyond the threshold. A case in which the change is large but the repetitions overlap separates the two. I take base figures 80, 90, 100, 110, 120 and new figures 84, 94, 111, 114, 124. The medians are 100 and 111, so for seconds the change is -11 %, well past the default of 5 %.

In that case 16 of the 25 pairs have the new figure higher. With the normal approximation and continuity correction, z is 3 / 4.787, or 0.627, and p is about 0.531, so the verdict has to be NoDifference. With Around(100) against Around(111) the change is the same -11 %, but all 25 pairs point one way, p is 0.0122 and the verdict is Worse. Only the overlap differs between the two rows, which is the point of the pair.

The same table can carry the direction and the threshold. Mirroring the figures gives a median of 89, which is +11 % for seconds and -11 % for a rate, so Better and Worse both appear for each direction on one machine. Medians of 104.9 and 105.1 lie just inside and just outside the default. I leave out a change of exactly 5 %, because the result would then depend on floating-point rounding.

The rows that are not comparable have a comment saying that the medians are known even there, but the line after it looks only at p. I want both medians and the change of -50 % checked in that place. The header promises NaN for the change only when a median is missing or the base is zero, so a comparison that stopped early on differing parameters would break that contract.

Tests that exist in one run only deserve their own case, with one on each side. Here the present side keeps its count and median, while the other side has a count of 0 and a NaN median, and the change and p are NaN too. Giving the new run HANOI before SIEVE also pins the order, since the header puts the base's tests first. I do not fix the wording for a test missing from the new run; the verdict itself is enough.

Building such runs needs several tests in one run. The present code does it with a loop over the records of a temporary run, plus a comment explaining why the temporary lives long enough. A small builder that appends a test's records makes that explanation unnecessary and can serve the new cases as well. With it, one comparison can hold one test per verdict, so that each key, each count and the summary are checked together. One of each cannot reveal two counts swapped in the summary, but the existing summary check with its zeros still helps there.

IsMeasured decides which records reach any of this, so I want its conditions tested one at a time: status, a usable figure, and no warm-up. The error and halted records carry real figures, because a NaN value would exclude them for another reason. MeasuredValues then has to return 1.0 and 5.0 for SIEVE, without the figure of another test in the same run. The accepted figures ascend, so the check makes no claim about sorting.

In the JSON test, change_percent is read with toDouble and compared with 0.0. A null value also converts to 0.0, so that line cannot tell a computed zero from a missing figure; asking for isDouble as well closes that. A comparable test needs its own case too: 100 against 150 must give "worse", both medians, -50, a threshold of 5 and a numeric p.

For missing figures I want to look at the JSON as it is written, so that case passes the object through QJsonDocument and back. Qt writes a NaN as null, and a reader of the output sees exactly that. A HANOI test in the base run alone must then keep its median of 2.0, while new_median, change_percent and p are null. This needs the QJsonDocument header, which belongs to the same Qt library as the JSON classes in use. The expectations follow from the header's contract and from arithmetic on the chosen figures, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // Comparisons of constructed runs: the drift threshold and the verdicts it gives, tests whose
-// parameters differ, machines that differ, the change's sign and the JSON of a comparison.
+// parameters differ, machines that differ, tests in one run only, the records that count, the
+// change's sign and the JSON of a comparison.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <cmath>
 
 #include "results/comparison.h"
@@ -61,9 +63,19 @@
     return {centre - 0.2, centre - 0.1, centre, centre + 0.1, centre + 0.2};
 }
 
-// Earlier runs of lab-a whose Sieve medians are these.
+// Appends the records of one more test to run, after those that it has.
+void AddTest(results::Run& run, const QString& test, const std::vector<double>& values,
+             const QJsonObject& params = QJsonObject{{"count", 1000}}) {
+    const results::Run added = MakeRun("added", "", test, values, params);
+    for (const Record& r : added.records)
+        run.records.push_back(r);
+}
+
+// Earlier runs of one test whose medians are these, on lab-a unless stamp says otherwise. The test
+// has to be the compared one where a check says that a history does not count: runs of another test
+// would be left out for that reason alone.
 std::vector<results::Run> History(const std::vector<double>& medians, const QJsonObject& params = {{"count", 1000}},
-                         const QJsonObject& stamp = Stamp("lab-a")) {
+                         const QJsonObject& stamp = Stamp("lab-a"), const QString& test = "SIEVE") {
     // Ids run h1, h2 and so on, with start times one second apart in January, before the February
     // runs that the tests compare. The seconds are padded to two digits, so the times also sort
     // correctly as text; that holds for up to 59 medians.
@@ -72,7 +84,7 @@
     for (double m : medians) {
         ++i;
         runs.push_back(MakeRun(QStringLiteral("h%1").arg(i), QStringLiteral("2026-01-01T00:00:%1.000Z").arg(i, 2, 10, QChar('0')),
-                               "SIEVE", Around(m), params, stamp));
+                               test, Around(m), params, stamp));
     }
     return runs;
 }
@@ -199,6 +211,59 @@
     // The new run itself never enters its own history.
     Comparison c = CompareRuns(base, next, {next, next, next});
     EXPECT_EQ(c.tests[0].threshold.runs, 0);
+
+    // The base run counts once, also where the earlier runs contain it: three others and the base
+    // give 4.
+    std::vector<results::Run> earlier = History({101, 101.05, 100.95});
+    earlier.push_back(base);
+    EXPECT_EQ(CompareRuns(base, next, earlier).tests[0].threshold.runs, 4);
+    // An earlier run whose executions all failed has no median and adds nothing to the estimate.
+    earlier.push_back(MakeRun("failed", "2026-01-01T00:01:00.000Z", "SIEVE", {NAN, NAN}));
+    EXPECT_EQ(CompareRuns(base, next, earlier).tests[0].threshold.runs, 4);
+}
+
+// A verdict needs both conditions. The rows come without a history, so the default threshold of
+// 5 % holds in each, and rows with the same change differ only in whether the figures overlap.
+TEST(Verdicts, AChangeBeyondTheThresholdNeedsTheUTestToo) {
+    // In 16 of the 25 pairs the figure of wideHigher is above that of wide, so z is
+    // (16 - 12.5 - 0.5) / 4.787 = 0.627 and p is 0.531. wideLower is wideHigher mirrored at 100,
+    // which gives the same p for a change in the other direction.
+    const std::vector<double> wide = {80, 90, 100, 110, 120};
+    const std::vector<double> wideHigher = {84, 94, 111, 114, 124};
+    const std::vector<double> wideLower = {76, 86, 89, 106, 116};
+    const double overlapping = 0.531;
+    const double apart = 0.0122;
+    struct Row {
+        const char* what;
+        const char* test; // SIEVE: lower is better; DHRYSTONE: higher is better
+        std::vector<double> base, next;
+        double change;
+        double p;
+        Verdict verdict;
+    } rows[] = {
+        {"slower, overlapping", "SIEVE", wide, wideHigher, -11, overlapping, Verdict::NoDifference},
+        {"slower, apart", "SIEVE", Around(100), Around(111), -11, apart, Verdict::Worse},
+        {"faster, overlapping", "SIEVE", wide, wideLower, 11, overlapping, Verdict::NoDifference},
+        {"faster, apart", "SIEVE", Around(100), Around(89), 11, apart, Verdict::Better},
+        {"higher rate, overlapping", "DHRYSTONE", wide, wideHigher, 11, overlapping, Verdict::NoDifference},
+        {"higher rate, apart", "DHRYSTONE", Around(100), Around(111), 11, apart, Verdict::Better},
+        {"lower rate, overlapping", "DHRYSTONE", wide, wideLower, -11, overlapping, Verdict::NoDifference},
+        {"lower rate, apart", "DHRYSTONE", Around(100), Around(89), -11, apart, Verdict::Worse},
+        // Either side of the default threshold, with figures that are apart in both rows.
+        {"just within the threshold", "SIEVE", Around(100), Around(104.9), -4.9, apart, Verdict::NoDifference},
+        {"just beyond the threshold", "SIEVE", Around(100), Around(105.1), -5.1, apart, Verdict::Worse},
+    };
+    for (const Row& row : rows) {
+        results::Run base = MakeRun("base", "2026-02-01T00:00:00.000Z", row.test, row.base);
+        results::Run next = MakeRun("next", "2026-02-01T00:01:00.000Z", row.test, row.next);
+        Comparison c = CompareRuns(base, next);
+        ASSERT_EQ(c.tests.size(), 1u) << row.what;
+        const TestComparison& t = c.tests[0];
+        EXPECT_EQ(t.threshold.percent, kDefaultDriftPercent) << row.what;
+        EXPECT_NEAR(t.changePercent, row.change, 1e-9) << row.what;
+        EXPECT_NEAR(t.p, row.p, 1e-3) << row.what;
+        EXPECT_EQ(t.verdict, row.verdict) << row.what << ": " << VerdictKey(t.verdict);
+    }
 }
 
 // Each row has figures of 100 against 150, a change far beyond the default threshold. A row that
@@ -263,6 +328,9 @@
             // The medians are known even here, but a p value would suggest that the two sets of
             // figures measured the same work, so it stays NaN.
             EXPECT_TRUE(std::isnan(t.p)) << "row " << n << ": no U test";
+            EXPECT_DOUBLE_EQ(t.baseMedian, 100.0) << "row " << n;
+            EXPECT_DOUBLE_EQ(t.newMedian, 150.0) << "row " << n;
+            EXPECT_NEAR(t.changePercent, -50.0, 1e-9) << "row " << n;
         } else {
             EXPECT_EQ(t.verdict, Verdict::Worse) << "row " << n;
             EXPECT_TRUE(t.differences.empty()) << "row " << n;
@@ -294,7 +362,9 @@
     other["load_average"] = QJsonArray{3.0, 2.0, 1.0};
     results::Run base = MakeRun("base", "2026-02-01T00:00:00.000Z", "DHRYSTONE", Around(100));
     results::Run next = MakeRun("next", "2026-02-01T00:01:00.000Z", "DHRYSTONE", Around(150), {{"count", 1000}}, other);
-    Comparison c = CompareRuns(base, next, History({100, 100, 100, 100}));
+    // The history is one of DHRYSTONE with the same parameters, so only its machine can keep it out.
+    Comparison c = CompareRuns(base, next,
+                               History({100, 100, 100, 100}, {{"count", 1000}}, Stamp("lab-a"), "DHRYSTONE"));
     EXPECT_FALSE(c.sameMachine);
     QStringList named;
     for (const Difference& d : c.differences)
@@ -307,15 +377,22 @@
     ASSERT_EQ(c.tests.size(), 1u);
     EXPECT_EQ(c.tests[0].verdict, Verdict::Better) << "a higher rate on the other machine";
     EXPECT_EQ(c.tests[0].threshold.runs, 0) << "lab-a's history is not lab-b's";
+
+    // The new run's machine is the one whose drift counts. The base run on lab-a is not part of
+    // that history, so four runs of lab-b give 4 and not 5; their equal medians give the floor.
+    Comparison own = CompareRuns(base, next,
+                                 History({150, 150, 150, 150}, {{"count", 1000}}, other, "DHRYSTONE"));
+    ASSERT_EQ(own.tests.size(), 1u);
+    EXPECT_EQ(own.tests[0].threshold.runs, 4);
+    EXPECT_DOUBLE_EQ(own.tests[0].threshold.percent, kDriftFloorPercent);
+    EXPECT_EQ(own.tests[0].verdict, Verdict::Better);
 }
 
 TEST(Verdicts, TooFewAndTestsInOneRunOnly) {
     results::Run base = MakeRun("base", "2026-02-01T00:00:00.000Z", "SIEVE", {1.0, 1.1, 1.2, 1.3, NAN});
     results::Run next = MakeRun("next", "2026-02-01T00:01:00.000Z", "SIEVE", Around(5));
-    // The loop binds to a member of the temporary run, which keeps the whole run alive until the
-    // loop ends. The added record gives the new run a HANOI test that the base run lacks.
-    for (const Record& r : MakeRun("x", "", "HANOI", {2.0}).records)
-        next.records.push_back(r);
+    // The new run gets a HANOI test that the base run lacks.
+    AddTest(next, "HANOI", {2.0});
     Comparison c = CompareRuns(base, next);
     ASSERT_EQ(c.tests.size(), 2u);
     // Four usable figures against five are too few for a verdict, even though the medians 1.15 and
@@ -324,6 +401,73 @@
     EXPECT_EQ(c.tests[0].verdict, Verdict::TooFew);
     EXPECT_EQ(c.tests[1].verdictText(), "not comparable: not in the base run");
     EXPECT_EQ(c.summary(), "0 better, 0 worse, 0 no difference, 1 not comparable, 1 too few");
+}
+
+// A test that one run lacks keeps the figures of the other run; what would need both is NaN.
+TEST(Verdicts, ATestInOneRunOnlyKeepsThatRunsFigures) {
+    results::Run base = MakeRun("base", "2026-02-01T00:00:00.000Z", "SIEVE", Around(100));
+    AddTest(base, "DHRYSTONE", {7.0, 8.0, 9.0});
+    results::Run next = MakeRun("next", "2026-02-01T00:01:00.000Z", "HANOI", {2.0});
+    AddTest(next, "SIEVE", Around(100));
+    Comparison c = CompareRuns(base, next);
+    QStringList order;
+    for (const TestComparison& t : c.tests)
+        order << t.test;
+    // The base run's tests come first, although HANOI is the first test of the new run.
+    ASSERT_EQ(order, (QStringList{"SIEVE", "DHRYSTONE", "HANOI"}));
+    EXPECT_EQ(c.tests[0].verdict, Verdict::NoDifference);
+
+    const TestComparison& baseOnly = c.tests[1];
+    EXPECT_EQ(baseOnly.baseN, 3);
+    EXPECT_EQ(baseOnly.newN, 0);
+    EXPECT_DOUBLE_EQ(baseOnly.baseMedian, 8.0);
+    EXPECT_TRUE(std::isnan(baseOnly.newMedian));
+
+    const TestComparison& newOnly = c.tests[2];
+    EXPECT_EQ(newOnly.baseN, 0);
+    EXPECT_EQ(newOnly.newN, 1);
+    EXPECT_TRUE(std::isnan(newOnly.baseMedian));
+    EXPECT_DOUBLE_EQ(newOnly.newMedian, 2.0);
+
+    for (const TestComparison* t : {&baseOnly, &newOnly}) {
+        EXPECT_EQ(t->verdict, Verdict::NotComparable) << t->test.toStdString();
+        EXPECT_TRUE(std::isnan(t->changePercent)) << t->test.toStdString();
+        EXPECT_TRUE(std::isnan(t->p)) << t->test.toStdString();
+    }
+}
+
+// One comparison with one test for each verdict, in the order of the rows.
+TEST(Verdicts, EachVerdictIsCountedUnderItsName) {
+    results::Run base = MakeRun("base", "2026-02-01T00:00:00.000Z", "DHRYSTONE", Around(100));
+    results::Run next = MakeRun("next", "2026-02-01T00:01:00.000Z", "DHRYSTONE", Around(150));
+    AddTest(base, "SIEVE", Around(100));
+    AddTest(next, "SIEVE", Around(150));
+    AddTest(base, "HANOI", Around(100));
+    AddTest(next, "HANOI", Around(100));
+    AddTest(base, "METAFILE", Around(100), {{"window", "semi"}});
+    AddTest(next, "METAFILE", Around(100), {{"window", "full"}});
+    AddTest(base, "USER", {1.0, 1.1, 1.2, 1.3});
+    AddTest(next, "USER", Around(5));
+    struct Row {
+        Verdict verdict;
+        const char* key;
+    } rows[] = {
+        {Verdict::Better, "better"},
+        {Verdict::Worse, "worse"},
+        {Verdict::NoDifference, "no difference"},
+        {Verdict::NotComparable, "not comparable"},
+        {Verdict::TooFew, "too few"},
+    };
+    Comparison c = CompareRuns(base, next);
+    ASSERT_EQ(c.tests.size(), 5u);
+    int i = 0;
+    for (const Row& row : rows) {
+        EXPECT_EQ(c.tests[i].verdict, row.verdict) << c.tests[i].test.toStdString();
+        EXPECT_STREQ(VerdictKey(row.verdict), row.key);
+        EXPECT_EQ(c.count(row.verdict), 1) << row.key;
+        ++i;
+    }
+    EXPECT_EQ(c.summary(), "1 better, 1 worse, 1 no difference, 1 not comparable, 1 too few");
 }
 
 TEST(Verdicts, WarmUpsCountInNoComparison) {
@@ -353,6 +497,34 @@
     // The expected threshold comes from DriftOf itself, so this checks which medians go in, the
     // base run's 1.02 and three of 1.0, and leaves the formula to the Drift tests.
     EXPECT_DOUBLE_EQ(t.threshold.percent, DriftOf({1.02, 1.0, 1.0, 1.0}).percent);
+}
+
+// Each record that does not count fails one condition only: the error and the halted record have a
+// figure, and the record without a figure and the warm-up are ok.
+TEST(Measured, OkRecordsWithAFigureThatAreNoWarmUps) {
+    struct Row {
+        const char* status;
+        double value;
+        bool warmup;
+        bool measured;
+    } rows[] = {
+        {"ok", 1.0, false, true},  {"error", 2.0, false, false}, {"halted", 3.0, false, false},
+        {"ok", NAN, false, false}, {"ok", 4.0, true, false},     {"ok", 5.0, false, true},
+    };
+    results::Run run = MakeRun("run", "2026-02-01T00:00:00.000Z", "SIEVE", {});
+    for (const Row& row : rows) {
+        Record r;
+        r.test = "SIEVE";
+        r.status = row.status;
+        r.value = row.value;
+        r.warmup = row.warmup;
+        EXPECT_EQ(IsMeasured(r), row.measured) << row.status << " " << row.value;
+        run.records.push_back(r);
+    }
+    AddTest(run, "HANOI", {6.0});
+    EXPECT_EQ(MeasuredValues(run, "SIEVE"), (std::vector<double>{1.0, 5.0}));
+    EXPECT_EQ(MeasuredValues(run, "HANOI"), (std::vector<double>{6.0}));
+    EXPECT_TRUE(MeasuredValues(run, "DHRYSTONE").empty()) << "a test that the run lacks";
 }
 
 TEST(Change, PositiveIsBetterWhateverTheDirection) {
@@ -397,6 +569,8 @@
     // JSON has no NaN, so a p value that was never computed is written as null; the key itself
     // stays, so a reader finds the same fields in each test.
     EXPECT_TRUE(test.value("p").isNull());
+    // A null would read as 0.0 too, so the type is checked with the value.
+    EXPECT_TRUE(test.value("change_percent").isDouble());
     EXPECT_EQ(test.value("change_percent").toDouble(), 0.0);
     QJsonObject difference = test.value("differences").toArray().at(0).toObject();
     // The values keep their JSON type: 40000 is a number here, not the text that the verdict
@@ -404,6 +578,36 @@
     EXPECT_EQ(difference, (QJsonObject{{"field", "count"}, {"base", 40000}, {"new", 65536}}));
 }
 
+// The JSON goes through its text and back, so the checks see what a reader of the output sees.
+TEST(Json, FiguresOfAComparableTestAndNullsForAMissingOne) {
+    results::Run base = MakeRun("base", "2026-02-01T00:00:00.000Z", "SIEVE", Around(100));
+    AddTest(base, "HANOI", {2.0});
+    results::Run next = MakeRun("next", "2026-02-01T00:01:00.000Z", "SIEVE", Around(150));
+    const QByteArray text = QJsonDocument(ComparisonJson(CompareRuns(base, next))).toJson();
+    QJsonArray tests = QJsonDocument::fromJson(text).object().value("tests").toArray();
+    ASSERT_EQ(tests.size(), 2);
+
+    QJsonObject sieve = tests.at(0).toObject();
+    EXPECT_EQ(sieve.value("test").toString(), "SIEVE");
+    EXPECT_EQ(sieve.value("verdict").toString(), "worse");
+    EXPECT_NEAR(sieve.value("base_median").toDouble(), 100.0, 1e-6);
+    EXPECT_NEAR(sieve.value("new_median").toDouble(), 150.0, 1e-6);
+    EXPECT_NEAR(sieve.value("change_percent").toDouble(), -50.0, 1e-6);
+    EXPECT_NEAR(sieve.value("threshold_percent").toDouble(), kDefaultDriftPercent, 1e-6);
+    EXPECT_TRUE(sieve.value("p").isDouble());
+    EXPECT_NEAR(sieve.value("p").toDouble(), 0.0122, 1e-3);
+    EXPECT_TRUE(sieve.value("differences").isArray());
+    EXPECT_TRUE(sieve.value("differences").toArray().isEmpty());
+
+    // The new run has no HANOI: the base run's median stays, and what needs the new run is null.
+    QJsonObject hanoi = tests.at(1).toObject();
+    EXPECT_EQ(hanoi.value("test").toString(), "HANOI");
+    EXPECT_EQ(hanoi.value("verdict").toString(), "not comparable");
+    EXPECT_NEAR(hanoi.value("base_median").toDouble(), 2.0, 1e-6);
+    for (const char* key : {"new_median", "change_percent", "p"})
+        EXPECT_TRUE(hanoi.value(key).isNull()) << key;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
